The log tests reach the observer hook only through CLogCapture, so nothing checks addLogObserver and removeLogObserver when a test calls them with its own function and context. Add a case where one function is registered under two contexts. Removing one registration must leave the other working, and a removed one can be registered again. Otherwise a mix-up between registrations is hard to trace.

The log cases observe lines by constructing a CLogCapture, such as later and capture here, and then asking it for counts. That is convenient, but it tests the recorder and the registration underneath it together. addLogObserver and removeLogObserver are declared for tests to call directly, with a plain function pointer and a void* context, and no case uses them that way. If a registration were matched by function alone, removing one observer could silence another that shares the function, and the resulting failure would look like a lost log line.

The need is for a case about the identity of a registration, which is the pair of function and context. I want one function registered under two contexts, because that is the arrangement in which matching on the function alone would give a wrong answer. Two different functions would pass even with that mistake. Two CLogCapture objects would probably share a function too, but a failure there could also come from how the capture stores or counts its lines. A bare observer that appends to vectors removes that doubt, so I add a small record type and a function matching LogObserverFn beside sleepMs.

The observer keeps the level and the text of each call in order, instead of a single counter. With ordered vectors, one comparison shows a missing line, an extra line and a line delivered to the wrong context. The observer takes the source file, line and function name as well, but leaves them unnamed because this case is not about them. The vectors have no lock, which is fine as long as only the test's own thread logs while the observers are registered; the case starts no threads.

The case works through four lines. With both contexts registered, QEL_LOG_INFO("both %d\n", 1) should reach each of them as level LOG_INFO, which is 3, with the text "both 1\n". After the first context is removed, "second only\n" at debug level should reach only the second. Then the first is registered again and the second removed, so "first again\n" at warn level belongs only to the first. Finally both are gone, and "nobody\n" must appear in neither record. The first therefore ends with "both 1\n" and "first again\n", and the second with "both 1\n" and "second only\n". Today nothing states these expectations for a direct registration.

The contexts are locals of the test, so a registration that outlived it would leave a dangling pointer for later cases. I therefore remove both before any check runs, and the checks are EXPECT_EQ, which does not leave the function early. The case relies on the default threshold of 5, which lets the debug line through, so it has to be confirmed that cases which change the level set it back. The warn line may be printed to standard output, which is harmless because the case does not examine the output.

@@ -16,6 +16,19 @@
 
 namespace {
 void sleepMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// What a bare observer was handed, in order.
+struct CObserved {
+    std::vector<int> levels;
+    std::vector<std::string> texts;
+};
+
+void observeLine(void* ctx, int level, const char* /*file*/, int /*line*/, const char* /*func*/, const char* text)
+{
+    CObserved* seen = static_cast<CObserved*>(ctx);
+    seen->levels.push_back(level);
+    seen->texts.push_back(text);
+}
 } // namespace
 
 TEST(ClockSeamTest, FrozenClockMovesOnlyByHand)
@@ -216,6 +229,27 @@
     EXPECT_EQ(later.count("kept\n"), 0);
 }
 
+// One function under two contexts is two observers: removing one must not end the other.
+TEST(LogSeamTest, ObserversAreToldApartByTheirContext)
+{
+    CObserved first, second;
+    addLogObserver(observeLine, &first);
+    addLogObserver(observeLine, &second);
+    QEL_LOG_INFO("both %d\n", 1);
+    removeLogObserver(observeLine, &first);
+    QEL_LOG_DEBUG("second only\n");
+    addLogObserver(observeLine, &first);
+    removeLogObserver(observeLine, &second);
+    QEL_LOG_WARN("first again\n");
+    removeLogObserver(observeLine, &first);
+    QEL_LOG_INFO("nobody\n");
+
+    EXPECT_EQ(first.texts, (std::vector<std::string>{"both 1\n", "first again\n"}));
+    EXPECT_EQ(first.levels, (std::vector<int>{LOG_INFO, LOG_WARN}));
+    EXPECT_EQ(second.texts, (std::vector<std::string>{"both 1\n", "second only\n"}));
+    EXPECT_EQ(second.levels, (std::vector<int>{LOG_INFO, LOG_DEBUG}));
+}
+
 TEST(LogSeamTest, ObserversFromManyThreads)
 {
     CLogCapture capture;
